The repeated-read test promises that extra reply bytes are kept for later, yet it does not check that they can still be read. It also lacks a reply that stops partway. Cover both, because losing bytes that arrived would corrupt printer answers.

The case labelled "more than wanted never overflows and keeps the extra for later" makes two promises. The loop proves the first one: every buffer position from `wanted` onwards must still hold 0xEE. The loop body then ends, so nothing reads again to see whether the extra bytes are still available. The two-part case just before it ends with the complete text "abcde", so it does not say what happens when a reply starts and then goes silent. Both gaps concern one rule, which `Backend` documents for `ReadRetry`: no byte that arrived is dropped.

For the second promise, I make one further plain `Read` of up to 8 bytes at the end of each case and compare it with what the replies still held. The expected remainder can be computed by joining `c.replies` and skipping `c.got.size()` bytes. A separate expected field in the table would be more explicit, but every row would then have to state a value that already follows from its replies and its `got`. The computation relies on any leftover sitting in a single chunk, because `FakePrinterLibrary` serves only the front chunk per read. In the oversized case the leftover is the tail of "cdefgh", so this holds.

With wanted 4 and the replies "ab" and "cdefgh", the present test stops once the guard bytes prove intact. With the further read, it also expects "efgh" with result 0. For a silent tail, I use the single reply "abc", 3 attempts, an interval of 50 and wanted 5. The reads should ask for 5, 2 and 2 bytes, a wait of 50 should follow each of them, and the gathered bytes should be "abc". The further read then has to deliver nothing, since the joined replies are no longer than `got`.

The further read has to come last in the loop body, so that it cannot disturb the sizes and waits that the case compares. It gets its own zero-filled array, which leaves the 0xEE guard check untouched. Its count starts at -1, so a `Read` that forgets to set the count does not pass for an empty delivery in the oversized case. `ReadRetry` itself needs no change, because its documented contract already requires both behaviours.

@@ -147,6 +147,14 @@
          {5, 2},
          {100},
          "abcde"},
+        {"a part and then silence: the part is kept and every attempt is used",
+         {QByteArray("abc")},
+         3,
+         50,
+         5,
+         {5, 2, 2},
+         {50, 50, 50},
+         "abc"},
         {"more than wanted never overflows and keeps the extra for later",
          {QByteArray("ab"), QByteArray("cdefgh")},
          2,
@@ -177,6 +185,16 @@
         // asked.
         for (size_t i = static_cast<size_t>(c.wanted); i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], 0xEE) << c.what << ": written past the buffer";
+        // No byte may be lost: one more read delivers what the replies still held.
+        QByteArray sent;
+        for (const QByteArray& reply : c.replies)
+            sent += reply;
+        std::uint8_t rest[8] = {};
+        std::int32_t restCount = -1;
+        EXPECT_EQ(session.Tspl().Read(rest, 8, &restCount), 0) << c.what;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rest), restCount),
+                  sent.mid(c.got.size()))
+            << c.what << ": bytes after the wanted ones";
     }
 }
 
